The sprite border tests look only at the left border in two places: where the sticker sprite comes from the shared UI services, and where a picture has no border file. Wrong top, right or bottom borders would pass there. Both places should check all four sides, and a border file with zero only on the left should be covered too, because these tests guard nine-slice stretching.

The first test loads the sticker sprite through Resources and compares left, top, right and bottom with 40, 32, 40 and 36. The next line fetches the same path through Services::shared() and compares border.left alone with 40. The second test has the same gap. Its parsed file is compared on four sides, but after card.border is removed only border.left is compared with 0, although the comment above says that there are no borders without the file. So both checks claim more than they verify.

The cause is probably that a four-sided comparison is long to write, since each one spells out the four members of the border. I therefore put that in one small helper, border_sides, which takes a Sprite and returns its borders as a std::array of four floats in file order. Comparing the Insets objects directly would be shorter still, but I would have to check that they have an equality operator, whereas arrays of these members are already compared in both tests. Writing separate expectations for top, right and bottom would also work, but it would repeat the sprite lookup or need more locals, and a side could be forgotten again.

Suppose the shared services returned the sticker with borders 40, 0, 40, 0. Today the check reads 40, compares it with 40 and passes, even though the top and bottom corners would be stretched. With the full comparison, 40, 0, 40, 0 differs from 40, 32, 40, 36 and the test fails. Likewise, if a picture without a border file came back with 0, 5, 7, 9, the present check sees 0 and passes, while a comparison with four zeros fails.

That second example also shows a useful input. A file holding "0 5 7 9" is valid: the documented rules ask for four whole numbers that fit the picture, and 0 + 7 across and 5 + 9 down fit easily in 64 by 32 pixels. A zero on the left must not make the other sides disappear, so I load that file and expect exactly those values. I load it last before removing card.border, so that borders left over from it would have a zero left side, which is precisely what a left-only check cannot distinguish from no borders at all.

The values already expected stay as they are: 40, 32, 40, 36 for the sticker and 10, 4, 12, 6 for the file with comments and line breaks. The two sticker checks share one expected array, so the two ways of fetching the sprite cannot drift apart in the test. The new expectations follow from the documented contract of Sprite and Services: the borders come from the file beside the picture, and there are none when that file is absent. The helper sits in an unnamed namespace because no other test file needs it, and std::array is already used here, so no include has to change.

@@ -17,12 +17,24 @@
 
 using SpriteBorder = HarnessTest;
 
+namespace {
+
+// A sprite's borders in the order a border file holds them: left, top, right, bottom. Comparing
+// the whole array keeps a check from passing on one side alone.
+std::array<float, 4> border_sides(const Sprite& sprite) {
+  const render::Insets& b = sprite.border;
+  return {b.left, b.top, b.right, b.bottom};
+}
+
+}  // namespace
+
 TEST_F(SpriteBorder, AResourceSpriteSlicesByItsBorderFileAndKeepsItsCorners) {
   auto sprite = Resources::instance().load<Sprite>("UI/Panels/sticker");
   ASSERT_TRUE(sprite && sprite->image);
-  const render::Insets b = sprite->border;
-  EXPECT_EQ((std::array{b.left, b.top, b.right, b.bottom}), (std::array{40.f, 32.f, 40.f, 36.f}));
-  EXPECT_EQ(Services::shared().sprite("UI/Panels/sticker")->border.left, 40);
+  // The same borders, whether the sprite comes from the resources or from the UI services.
+  const std::array expected{40.f, 32.f, 40.f, 36.f};
+  EXPECT_EQ(border_sides(*sprite), expected);
+  EXPECT_EQ(border_sides(*Services::shared().sprite("UI/Panels/sticker")), expected);
 
   // Drawn over nothing at all, the frame holds exactly the picture's pixels where it copies them.
   h_.screen().clear_color = {0, 0, 0, 0};
@@ -107,10 +119,14 @@
   }
   // Comments and line breaks are fine; without the file there are no borders.
   auto good = withBorder("# left top right bottom\n10 4\n 12 6 # pixels\n");
-  EXPECT_EQ((std::array{good->border.left, good->border.top, good->border.right, good->border.bottom}),
-            (std::array{10.f, 4.f, 12.f, 6.f}));
+  EXPECT_EQ(border_sides(*good), (std::array{10.f, 4.f, 12.f, 6.f}));
+  // A zero on the left leaves the other sides as written. Loaded last, this file also makes sure
+  // that borders left over from it would show below, on the sides other than the left.
+  auto no_left = withBorder("0 5 7 9");
+  EXPECT_EQ(border_sides(*no_left), (std::array{0.f, 5.f, 7.f, 9.f}));
   std::filesystem::remove(dir / "card.border");
-  EXPECT_EQ(Sprite::load_resource(png, "card")->border.left, 0);
+  auto bare = Sprite::load_resource(png, "card");
+  EXPECT_EQ(border_sides(*bare), (std::array{0.f, 0.f, 0.f, 0.f}));
 }
 
 }  // namespace ui_test
